Seven BIOS tests capture stderr by hand, each with its own pair of start and fetch calls around the code under test. In three of them an `ASSERT_TRUE` stands between the two calls. When it fails, the test returns with the capture still open, and the next test that starts a capture aborts the whole process instead of running. Please remove this repetition so that a failed assertion in the captured code can no longer leave a capture open. Every present check and expected message text has to stay as it is.

Seven tests in this file want to know, or at least to swallow, what the BIOS prints to stderr. Each of them calls `testing::internal::CaptureStderr()`, runs some code, and then calls `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing except the order of statements in each test keeps them together.

The pairing matters because googletest supports a single stderr capture at a time. If `CaptureStderr()` is called while another capture is open, googletest logs a fatal error and ends the process. The loop that runs `hle::Run(cpu, r.address)` for each row already has a comment about this: the text is dropped there, but the fetch call has to stay because the next row starts another capture. So the rule is known, but it is written down at one place and merely followed at the others.

Three of the seven do not follow it on every path. `UnimplementedEntryPrintsOnceAndReturnsZero`, `ExceptionStopPrintsOncePerProcessor` and the test that polls 0x1020 until the drive message appears all have an `ASSERT_TRUE(hle::Run(...))` between the two calls. A failed `ASSERT_TRUE` is a `return` from the enclosing function, which today is the test body itself. The fetch call further down is then skipped and the capture stays open.

Take the call `hle::Run(cpu, 0x2268)` and suppose that a regression makes it answer false. Under the present lines the assertion fails in the first pass of the loop, the test returns, and stderr is still redirected. `ExceptionStopPrintsOncePerProcessor`, which comes next, begins with `CaptureStderr()`, and the process aborts there. One clear failure turns into a crash at an unrelated test, and the tests after it do not run in that process.

I want one function that owns both calls. `StderrOf` takes a callable, starts the capture, calls it, and returns the captured text. A test passes a lambda and gets a `std::string` back. With that, the start and the fetch sit next to each other in one place, and a test can no longer write one without the other.

The lambda is also what solves the early return. An `ASSERT_TRUE` inside it expands to a `return` from the lambda and not from the test, so control comes back to `StderrOf`, which ends the capture as usual. In the example above, the lambda is left in the first pass, `err` holds whatever was printed up to then, the comparison with the two expected lines reports a second failure, and the next test starts with no capture open.

This does change one detail of a failing run: after a failed assertion in the captured code, the test goes on to its checks on the text. I considered following each call with a test for `HasFatalFailure()` and a return, but I see no gain in it. The checks that follow are comparisons of strings and of a poll count, which are safe to run in any state, and the text printed before the failure may even help to explain it. The test is marked as failed in either case.

The obvious alternative is a small class whose constructor starts the capture and whose destructor ends it. It would handle the early return too, and it would leave the loops at their present indentation. However, it needs a member that returns the text and a flag that tells the destructor whether the text has already been taken, because googletest also expects a capture to be open when it is fetched. A function with three statements has no such state. The price is one more level of indentation in two loops and around one `while`, which I accept.

The other option is to turn the three `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would keep the capture balanced, but it would weaken the tests: in the polling loop a failed `hle::Run` at 0x1020 could then be repeated until `polls` reaches 70000, with one failure message for each pass. It would also leave the seven pairs as they are, and the next person to write an `ASSERT_` between them would bring the problem back.

For passing runs the results have to be the same as now. In the test for unimplemented entries, two calls at 0x2268 and one at 0x232C must still yield exactly two lines, one for 0x06000268 and one for 0x0600032C. In the polling test, `polls` starts at 9000 and must still end at 60001, and `err` must still contain the message about the drive. `polls` therefore has to be declared outside the lambda, because it is compared after the capture has ended. The lambdas capture by reference, so the increments reach that variable.

The same holds for the processor references. `cpu` is a reference to a member of the machine, and capturing it by reference lets the lambda work on the same registers, so the changes to `r[0]`, `pr`, `pc` and `sr` land where they land today. `Boot()` is called as a member from inside the lambda, which `[&]` permits because it also captures `this`. An `ASSERT_` macro needs a function that returns void, and a lambda whose only returns come from such macros has that return type.

Four of the tests have no assertion of that kind between the calls. The row loop has only an `EXPECT_EQ`, and three others run nothing but `Boot()`. They are not broken in the same way, but I want to move them as well. If half of the file kept the manual pair, a reader would have to work out why there are two styles, and the manual one would be copied again. For the three with `Boot()`, three statements become one.

Two of the seven ignore the text: the row loop, and the test which checks that 0x1004 still stands at 0x06000000 after the boot. They can call `StderrOf` and drop the result, so I leave the function without `[[nodiscard]]`. The comment in the row loop must change, since it explains why a bare fetch call has to remain, and that call goes away. What is still worth saying there is why the output is captured at all, namely to keep it out of the test's own output. The rule about one capture at a time moves to the function that now observes it.

An exception thrown by the captured code would still skip the fetch, exactly as it does now. These tests report problems through googletest's macros and the return value of `hle::Run`, so I do not think a guard for that case earns its extra code here. I also see no need for a test of the function itself, because the existing comparisons already pin it down: if it lost text or returned it too early, the exact two-line messages for the unimplemented entries and for the two stopped processors would fail at once.

@@ -23,6 +23,16 @@
 // would read high work RAM as well.
 u32 Word(const Machine& m, u32 address) {
     return LoadBe32(&m.ramHigh[address & 0xFFFFF]);
+}
+
+// Runs body and returns the text it writes to stderr. googletest allows one stderr capture at a time
+// and aborts at a second one. A failed ASSERT_ inside body returns from body only, so the capture is
+// ended here in that case too, and the test goes on with the text printed so far.
+template <typename Body>
+std::string StderrOf(Body&& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Each test gets a new Machine, while the BIOS state g is a global outside it. A test that needs a
@@ -96,11 +106,8 @@
         // frame, and the 0x2000 range returns through PR.
         cpu.r[15] = 0x06008000;
         cpu.pr = 0x06004000;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(hle::Run(cpu, r.address), r.handled) << std::hex << r.address;
-        // The text is dropped, but the call must stay: googletest allows one stderr capture at a
-        // time, and the next row starts another.
-        testing::internal::GetCapturedStderr();
+        // The text is dropped; capturing it only keeps it out of the test's own output.
+        StderrOf([&] { EXPECT_EQ(hle::Run(cpu, r.address), r.handled) << std::hex << r.address; });
     }
 }
 
@@ -357,38 +364,39 @@
 TEST_F(BiosTest, UnimplementedEntryPrintsOnceAndReturnsZero) {
     Boot();
     SH2& cpu = m->master;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) {
-        // A value other than zero beforehand shows that the service itself clears R0.
-        cpu.r[0] = 77;
-        cpu.pr = 0x06004010;
-        ASSERT_TRUE(hle::Run(cpu, 0x2268));
-        EXPECT_EQ(cpu.r[0], 0u);
-        EXPECT_EQ(cpu.pc, 0x06004010u);
-    }
-    // A second entry prints its own line, so the limit of one message counts per entry. The
-    // message names the table slot and not the called address: 0x232C - 0x2000 + 0x06000000 =
-    // 0x0600032C.
-    ASSERT_TRUE(hle::Run(cpu, 0x232C));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        for (int i = 0; i < 2; ++i) {
+            // A value other than zero beforehand shows that the service itself clears R0.
+            cpu.r[0] = 77;
+            cpu.pr = 0x06004010;
+            ASSERT_TRUE(hle::Run(cpu, 0x2268));
+            EXPECT_EQ(cpu.r[0], 0u);
+            EXPECT_EQ(cpu.pc, 0x06004010u);
+        }
+        // A second entry prints its own line, so the limit of one message counts per entry. The
+        // message names the table slot and not the called address: 0x232C - 0x2000 + 0x06000000 =
+        // 0x0600032C.
+        ASSERT_TRUE(hle::Run(cpu, 0x232C));
+    });
     EXPECT_EQ(err,
               "morvane: BIOS service at 0x06000268 is not implemented (called from 06004010)\n"
               "morvane: BIOS service at 0x0600032C is not implemented (called from 06004010)\n");
 }
 
 TEST_F(BiosTest, ExceptionStopPrintsOncePerProcessor) {
-    testing::internal::CaptureStderr();
-    // Each processor stops twice but prints once. PC stays at 0x1008 and SR goes to 0xF0, so the
-    // processor keeps running this entry with maskable interrupts shut out.
-    for (SH2* cpu : {&m->master, &m->master, &m->slave, &m->slave}) {
-        cpu->r[15] = 0x06001234;
-        cpu->pc = 0x1008;
-        cpu->sr = 0;
-        ASSERT_TRUE(hle::Run(*cpu, 0x1008));
-        EXPECT_EQ(cpu->pc, 0x1008u);
-        EXPECT_EQ(cpu->sr, 0xF0u);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string err = StderrOf([&] {
+        // Each processor stops twice but prints once. PC stays at 0x1008 and SR goes to 0xF0, so the
+        // processor keeps running this entry with maskable interrupts shut out.
+        for (SH2* cpu : {&m->master, &m->master, &m->slave, &m->slave}) {
+            cpu->r[15] = 0x06001234;
+            cpu->pc = 0x1008;
+            cpu->sr = 0;
+            ASSERT_TRUE(hle::Run(*cpu, 0x1008));
+            EXPECT_EQ(cpu->pc, 0x1008u);
+            EXPECT_EQ(cpu->sr, 0xF0u);
+        }
+    });
+    EXPECT_EQ(err,
               "morvane: master CPU stopped by an exception (stack 06001234)\n"
               "morvane: slave CPU stopped by an exception (stack 06001234)\n");
 }
@@ -464,9 +472,7 @@
         image.loadAddress = r.load;
         image.entry = r.entry;
         Fresh(std::move(image));
-        testing::internal::CaptureStderr();
-        Boot();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = StderrOf([&] { Boot(); });
         EXPECT_EQ(m->master.pc, r.pc);
         EXPECT_EQ(m->ramHigh[r.programAt], 0xA5);
         EXPECT_EQ(m->ramHigh[0x2000], 0x3C);
@@ -486,9 +492,7 @@
     image.fldKnl = {1, 2, 3};
     image.loadAddress = 0x06000000;
     Fresh(std::move(image));
-    testing::internal::CaptureStderr();
-    Boot();
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { Boot(); });
     EXPECT_EQ(Word(*m, 0x06000000), 0x1004u);  // the BIOS area wins
     EXPECT_EQ(m->ramHigh[0x600], 0xA5);        // not written by the BIOS area
     EXPECT_EQ(m->ramHigh[0x2000], 0xA5);       // no system area
@@ -504,9 +508,7 @@
     image.fldKnl.resize((1 << 20) + 10);
     for (size_t i = 0; i < image.fldKnl.size(); ++i) image.fldKnl[i] = u8(i * 3 + 1);
     Fresh(std::move(image));
-    testing::internal::CaptureStderr();
-    Boot();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] { Boot(); });
     EXPECT_EQ(Word(*m, 0x06002270), 0x00200000u);
     EXPECT_EQ(m->ramLow[0], 1);
     // The last byte that fits has index 0xFFFFF, and 0xFFFFF * 3 + 1 = 0x2FFFFE, so it is 0xFE.
@@ -526,14 +528,14 @@
     // Stop the drive after the BIOS's seek: command 0x11 to position 0.
     for (u32 reg : {0x25890018u, 0x2589001Cu, 0x25890020u, 0x25890024u})
         cpu.Write16(reg, reg == 0x25890018u ? 0x1100 : 0);
-    testing::internal::CaptureStderr();
     // Counting goes on from the 9,000 polls already made, so the result is the number since reset.
     u32 polls = 9000;
-    while (cpu.pc == 0x1020 && polls < 70000) {
-        ASSERT_TRUE(hle::Run(cpu, 0x1020));
-        ++polls;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        while (cpu.pc == 0x1020 && polls < 70000) {
+            ASSERT_TRUE(hle::Run(cpu, 0x1020));
+            ++polls;
+        }
+    });
     EXPECT_EQ(polls, 60001u);
     EXPECT_NE(err.find("morvane: the CD drive did not get ready (status 02FF FFFF)"), std::string::npos) << err;
 }
